When a host sets an enumeration capability with one value or a range, the value can be refused with TWCC_BADVALUE although its number is in the list, because the host used another numeric item type. An example is 300 sent as TWTY_UINT16 to a list of TWTY_FIX32 items.

Such a value should select the item with the equal number. The match must be exact, so 300.5 must not select 300. Values accepted today must keep selecting the same item, and the list and its item type must stay as they are. Hosts should not have to guess the list's type.

In the branch of SetItem that takes a single value, the host's item type goes into hostType, CopyItem reads the item into the word value, and Find(value) looks that word up in mItems. If the index is not below mItems.size(), the host gets TWRC_FAILURE with TWCC_BADVALUE. The host's type decides how the bytes are read, but it plays no part in the comparison afterwards.

That is a gap, because the base class deliberately lets types mix. FitsItemType accepts any number for a number: the integers, TWTY_BOOL and TWTY_FIX32. A host may therefore send a different numeric type from the one the list uses, get past the type check, and still fail at the lookup. The refusal is misleading, since TWCC_BADVALUE says the value is not on offer when the number is.

Take a list of the TWTY_FIX32 items 150.0, 300.0 and 600.0, and a host that sends 300 as TWTY_UINT16. The host's word is 0x0000012C. If the list words follow the Fixed convention, where 1.5 is 0x00018000, then 300.0 is 0x012C0000. I still have to check that the driver's tables use that layout, but it is probably so. Under it, Find returns 3, which is the list's size, and the host is refused. With the new lookup both sides become 300 times 65536, which is 19660800, so index 1 is chosen.

Signed integers show the same weakness. A TWTY_INT32 value of -1 is the word 0xFFFFFFFF, while a TWTY_INT16 item of -1 may be kept as 0x0000FFFF. These words differ, so today's lookup misses the item. Once each word is read at its own size and sign, both give -65536 in the common scale, and the item is found.

I want a common scale that compares exactly. TWTY_FIX32 has steps of 1/65536, so I count every number in those steps as an SInt64. The largest TWTY_UINT32 times 65536 stays below 2 to the 48th, so nothing overflows. Floating point with a tolerance would raise the question of how close is close enough, whereas here 300.5 and 300 are simply different and 300.5 is still refused by a list that holds only whole numbers.

The obvious alternative is to convert the host's value into the list's item type and call Find again. That needs a decision for each value the target type cannot hold, such as 300.5 for an integer list, or 70000 for TWTY_UINT16. Each of those would have to be detected before it was rounded or truncated into a false match. Widening both sides avoids such decisions, because no information is lost on the way to the comparison.

For TWTY_FIX32 I do not want to assume which half of the word holds the whole part. ReadNumber calls CCapability::CopyItem to write the word into a TW_FIX32 and then uses Whole and Frac. That routine is declared as writing an item's bytes, so the number should be the one a host would read from the same item. Whole is signed and Frac always adds to it, so -1.5 is Whole -2 with Frac 0x8000, and the sum is -98304, as it should be.

The order of the two lookups matters for compatibility. Find runs first, and FindNumber runs only when Find fails and hostType differs from mItemType. Every value accepted now therefore selects the same position as before, and a host using the list's own type sees no difference at all. The price is that a word which happens to equal an item of another type still wins: under the Fixed layout, 1.0 as TWTY_FIX32 is 0x00010000 and selects 65536 in an integer list that holds it. That is what happens today, and I prefer to keep it rather than change the result of a call that succeeds.

Types that are not numbers need no special treatment by the caller. ReadNumber returns false for them, and FindNumber then either returns the list's size at once or passes over the items, so the existing check refuses the value as before. An empty list gives size 0 from both lookups and is refused in the same way. When several items hold the equal number, FindNumber stops at the first one, which agrees with the rule Find already follows.

The helpers go into an unnamed namespace in the source file, because they need no class state beyond the vector and the item type, and the class declaration can stay untouched. SetCurrentValue keeps its plain word lookup. Driver values are items of the list, so the caller there has no second type to convert from. I add a comment saying so, since the two routes now differ on purpose and a later reader might otherwise take that for an oversight.

Only mCurrentIndex changes when a value is matched by number, so a later query should answer with the list's item in the list's type, not with the host's word. One thing to check is the after-SET callbacks: one that reads the value straight from the host's structure would see it in the host's type. Callbacks probably ask the capability for its current value instead, and mixed types already reach them when the words happen to agree.

Tests should pin down a TWTY_UINT16 300 selecting 300.0 in a TWTY_FIX32 list, and a TWTY_FIX32 300.0 selecting 300 in a TWTY_UINT16 list, each through TW_ONEVALUE and through the current value of a TW_RANGE. They should also cover -1 across signed widths, the refusal of 300.5 and of an unlisted number with the current index left alone, and the first of two equal items being chosen. A set with the list's own type should give the same index as before.

@@ -2,8 +2,9 @@
  * Keeps a list of allowed values with indices for the current and default one, and exchanges it
  * with the host. GetItem sends the whole enumeration, while GetCurrentItem and GetDefaultItem send
  * a single value and run no callback here. SetItem either selects an existing item by value or
- * replaces list, indices and item type together. Each change made by SetItem goes to Commit with a
- * step that undoes it.
+ * replaces list, indices and item type together. A host may select with another numeric item type
+ * than the list's: the item with the equal number is then chosen. Each change made by SetItem goes
+ * to Commit with a step that undoes it.
  */
 #include "CCapEnum.h"
 
@@ -12,6 +13,63 @@
 
 #include "CCapArray.h"
 #include "CTwException.h"
+
+namespace {
+
+// Numbers are compared in steps of 1/65536, the finest that TWTY_FIX32 holds. Even the largest
+// 32-bit integer fits 64 bits in these steps, so the comparison is exact for every numeric type.
+constexpr SInt64 kStepsPerUnit = 65536;
+
+// Reads an item word as a number of its type, in steps. Returns false for a type that is not a
+// number and leaves *steps alone.
+bool ReadNumber(UInt32 word, UInt16 itemType, SInt64* steps) {
+  switch (itemType) {
+    // The casts keep the item's own bytes and bring back its sign.
+    case TWTY_INT8:
+      *steps = SInt64(SInt8(word)) * kStepsPerUnit;
+      return true;
+    case TWTY_INT16:
+      *steps = SInt64(SInt16(word)) * kStepsPerUnit;
+      return true;
+    case TWTY_INT32:
+      *steps = SInt64(SInt32(word)) * kStepsPerUnit;
+      return true;
+    case TWTY_UINT8:
+      *steps = SInt64(UInt8(word)) * kStepsPerUnit;
+      return true;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      *steps = SInt64(UInt16(word)) * kStepsPerUnit;
+      return true;
+    case TWTY_UINT32:
+      *steps = SInt64(word) * kStepsPerUnit;
+      return true;
+    case TWTY_FIX32: {
+      // Taken apart as the host sees it. Frac always adds to Whole: -1.5 is Whole -2, Frac 0x8000.
+      TW_FIX32 fix = {};
+      CCapability::CopyItem(word, &fix, itemType);
+      *steps = SInt64(fix.Whole) * kStepsPerUnit + fix.Frac;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The first position whose item is the same number as a value of another type, or the list's size
+// when there is none or either type is not a number.
+UInt32 FindNumber(const std::vector<UInt32>& items, UInt16 itemType, UInt32 value, UInt16 valueType) {
+  SInt64 wanted = 0;
+  if (!ReadNumber(value, valueType, &wanted)) return UInt32(items.size());
+  UInt32 i = 0;
+  for (; i < items.size(); ++i) {
+    SInt64 steps = 0;
+    if (ReadNumber(items[i], itemType, &steps) && steps == wanted) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // mInitialIndex keeps the starting current index and is not changed afterwards. GetDefaultValue
 // answers from it, whereas the host's default comes from mDefaultIndex, which SetItem can replace.
@@ -62,9 +120,14 @@
     std::memcpy(&hostType, p, sizeof hostType);
     UInt32 value = 0;
     CopyItem(p + at, &value, hostType, true);
-    // Only the index changes here; the list and its item type stay. With duplicates the first
-    // match is taken.
+    // Only the index changes here; the list and its item type stay. An item with the same word is
+    // preferred. Failing that, a value of another item type is matched by its number, so 300 as
+    // TWTY_UINT16 finds 300.0 in a TWTY_FIX32 list. With duplicates each search takes the first
+    // match.
     UInt32 index = Find(value);
+    if (index >= mItems.size() && hostType != mItemType) {
+      index = FindNumber(mItems, mItemType, value, hostType);
+    }
     if (index >= mItems.size()) CTwException::Throw(TWRC_FAILURE, TWCC_BADVALUE);
     UInt32 old = mCurrentIndex;
     mCurrentIndex = index;
@@ -113,7 +176,8 @@
 
 void CCapEnum::SetCurrentValue(unsigned long value) {
   // The search comes before the assignment, so a value that is not listed leaves the current index
-  // alone.
+  // alone. The driver passes an item of the list, in the list's own type, so only the same word
+  // counts here; matching by number is for the host's values in SetItem.
   UInt32 index = Find(UInt32(value));
   if (index >= mItems.size()) CTwException::Throw(TWRC_FAILURE, TWCC_BADVALUE);
   mCurrentIndex = index;
